When the accessibility probe does not find something it looks for, it mostly prints one sentence, such as "no main window", and says nothing of what was there instead. A wrong title, a hidden window and a changed role all look alike in the log. If the program, a window, a button or a dialog text is not found, or the dialog stays open after Cancel, the probe should also show what it could read there. It should name the missing dialog texts, and tell an absent Cancel button from an unanswered press. Passing runs and exit codes stay as they are.

The probe is a client of another process, so its stderr is most of what a maintainer has when it fails, above all on a build machine where nobody watches the screen. Today most of its failures go straight to `Fail`, which prints one sentence and returns 1. That sentence names the step that failed, but it does not describe the state of the program at that moment.

The main window step shows the problem. `ShownWindow(app, "Quorvel")` is polled for 20 seconds, and if nothing comes back the output is "accessibility: no main window". The window may have another title, may exist without showing, or may be missing altogether. Each case needs a different repair, yet the output is the same for all three. The same holds for the "Batch Conversion" button and for the batch dialog that should follow the press.

One failure already does better. When an expected text is missing, the code prints the collected names in brackets before it fails. That is the right idea, but the names come from a `std::set`, so they are sorted and their place in the dialog is lost. The list also does not say which text was expected, so the reader has to compare it with the source.

Suppose the dialog exposes everything except "Ready". The present lines print "the dialog reads: [Batch Conversion] [Cancel] [Input Folder:] [Output Folder:] [Start Conversion]", plus any other names, and then "a text of the batch dialog cannot be read". With the new lines the output first says "the dialog lacks the text [Ready]". An indented outline follows, in which a status label that lost its name appears with empty brackets after its role. The closing sentence is the same as before.

The loop over expected texts also stops at the first one that is missing. If both "Ready" and "Input Folder:" are gone, the present code reports that only through what is absent from the list. I let the loop run to its end, print one line for each missing text and fail once afterwards. The five expected texts and the condition for failing stay the same, so the check is as strict as it was.

The Cancel step has a different flaw. `!cancel || !Press(cancel)` leads to "pressing Cancel was not answered" in both cases, although in the first case nothing was pressed. This can really happen, because the preceding check only wants the name "Cancel" somewhere in the dialog, while `Button` probably also insists on a role. If the control keeps its name but changes its role, the text check passes and the next message is wrong. I split the condition, so that a missing button gives "no Cancel button" together with the outline, and an unanswered press keeps its present sentence.

For the outline itself I want the properties that the searches depend on: role, name and whether the object is showing. I add the number of children, because it tells an empty container from one whose contents are merely not listed. Showing objects carry no remark and the others say "(not showing)", so a hidden window stands out. `RoleOf` follows the same pattern as `NameOf`: it takes the string from the library, copies it and frees it.

I could print a full outline for every failure, but that would bury the answer when the question is only which windows exist. For a missing program, the desktop and its direct children are enough, since those are the applications on the bus. For a missing or lingering window, the application and its direct children are enough. Only a missing button or text needs the whole window. That is why the outline takes a number of levels, with one named constant for each of the two uses. The deeper constant is meant to reach as far as the probe's own searches, so an object that a search visited is not left out for its depth, and its comment ties the two together.

I also considered a command line switch that turns the outlines on. The need arises after an unattended run has failed, and such a run would hardly have had the switch set. Repeating it with the switch may not reproduce the failure either. Printing the outline whenever something is not found costs nothing in a passing run, because `FailWithOutline` is called only on the way to returning 1.

The main risk is that the report itself takes too long. A request that the program leaves unanswered takes 5 seconds to fail under `atspi_set_timeout(5000, 5000)`, and a window with many children could turn that into minutes. `PrintOutline` therefore gets a deadline 10 seconds after it starts and begins no further object once that has passed. It asks for the child count first and gives up on an object whose count cannot be read, so a silent object normally costs one timeout and not four. An object that is already being read can still run past the deadline by a few timeouts, which is acceptable for a failing run.

An error on one object does not end the outline. On the desktop level the children are separate programs, and one of them hanging says nothing about the others, so the outline prints "(no answer: ...)" with the library's message and goes on to the next. If the deadline has passed by the end, a final remark says that the rest may be missing, so that a short outline is not mistaken for a complete one.

Two kinds of failure keep the plain `Fail`. Without an accessibility bus there is nothing to read. When a press is not answered, the program is probably blocked, and an outline would mostly collect timeouts where the existing sentence already names the cause. In the other failures the outline goes to stderr ahead of the sentence, so the reason is still the last line of the output, just as the bracketed names came first before.

On references, the outline drops each child after its subtree is printed, as the probe has to do for any object it fetches from the library. The desktop object used for the missing program is not released, and neither are `app` or `mainWindow` when a later step fails, because the process ends right after. I see no gain in adding cleanup to those paths alone.

The probe is itself a test, so I want its passing run to be unchanged: the same steps in the same order, with "ok" at the end and exit code 0. The failing paths are best tried by hand, for instance by changing one expected text and confirming that the output names it, shows the dialog's outline and exits with 1. Whatever starts the probe may have a time limit of its own, and it still has to be checked that this limit leaves room for the additional seconds of a failing run.

@@ -1,7 +1,8 @@
 // An assistive-technology client of the running desktop program, as a screen reader would be:
 // over AT-SPI it finds the main window's "Batch Conversion" button, presses it, reads the
 // batch dialog that opens (while the dialog is open and modal), and closes it with its Cancel
-// button. Exits 0 when all of that worked, 1 with the reason otherwise.
+// button. Exits 0 when all of that worked, 1 with the reason otherwise; when something was not
+// found, an outline of what the client could read in that place comes before the reason.
 #include <atspi/atspi.h>
 
 #include <chrono>
@@ -17,6 +18,13 @@
   gchar* name = atspi_accessible_get_name(accessible, nullptr);
   std::string out = name ? name : "";
   g_free(name);
+  return out;
+}
+
+std::string RoleOf(AtspiAccessible* accessible) {
+  gchar* role = atspi_accessible_get_role_name(accessible, nullptr);
+  std::string out = role ? role : "";
+  g_free(role);
   return out;
 }
 
@@ -112,9 +120,53 @@
   return done;
 }
 
+// How far below its root an outline goes: the applications of the desktop or the windows of the
+// application, or a whole window, as deep as Find and CollectNames read it.
+constexpr int kChildrenOnly = 1;
+constexpr int kAllLevels = 13;
+
+// Prints `root` and its descendants down to `levels` below it to stderr, one indented line each:
+// role, name, whether it is hidden, and the number of children. Starts no further object after
+// `end`, so that a large window or a program that stopped answering cannot hold up the report.
+void PrintOutline(AtspiAccessible* root, int levels, std::chrono::steady_clock::time_point end,
+                  int depth = 0) {
+  if (std::chrono::steady_clock::now() >= end) return;
+  const int indent = 2 * (depth + 1);
+  // Asked first: an object that does not answer this is not asked for the rest.
+  GError* error = nullptr;
+  const gint count = atspi_accessible_get_child_count(root, &error);
+  if (error) {
+    std::fprintf(stderr, "%*s(no answer: %s)\n", indent, "", error->message);
+    g_error_free(error);
+    return;
+  }
+  const std::string role = RoleOf(root);
+  const std::string name = NameOf(root);
+  std::fprintf(stderr, "%*s%s [%s]%s, children: %d\n", indent, "", role.c_str(), name.c_str(),
+               Showing(root) ? "" : " (not showing)", count);
+  if (depth >= levels) return;
+  for (gint i = 0; i < count && std::chrono::steady_clock::now() < end; ++i) {
+    AtspiAccessible* child = atspi_accessible_get_child_at_index(root, i, nullptr);
+    if (!child) continue;
+    PrintOutline(child, levels, end, depth + 1);
+    g_object_unref(child);
+  }
+}
+
 int Fail(const char* what) {
   std::fprintf(stderr, "accessibility: %s\n", what);
   return 1;
+}
+
+// For something that was not found: shows what can be read from `root` instead, then fails.
+int FailWithOutline(const char* what, AtspiAccessible* root, int levels) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::fprintf(stderr, "what can be read there:\n");
+  PrintOutline(root, levels, end);
+  if (std::chrono::steady_clock::now() >= end) {
+    std::fprintf(stderr, "  (out of time, the rest may be missing)\n");
+  }
+  return Fail(what);
 }
 
 }  // namespace
@@ -125,27 +177,33 @@
   atspi_set_timeout(5000, 5000);
 
   AtspiAccessible* app = WaitFor(FindApplication, 30);
-  if (!app) return Fail("the program did not appear on the accessibility bus");
+  if (!app) {
+    return FailWithOutline("the program did not appear on the accessibility bus",
+                           atspi_get_desktop(0), kChildrenOnly);
+  }
   AtspiAccessible* mainWindow = WaitFor([&] { return ShownWindow(app, "Quorvel"); }, 20);
-  if (!mainWindow) return Fail("no main window");
+  if (!mainWindow) return FailWithOutline("no main window", app, kChildrenOnly);
   AtspiAccessible* batch = WaitFor([&] { return Button(mainWindow, "Batch Conversion"); }, 10);
-  if (!batch) return Fail("no Batch Conversion button");
+  if (!batch) return FailWithOutline("no Batch Conversion button", mainWindow, kAllLevels);
   if (!Press(batch)) return Fail("pressing Batch Conversion was not answered");
 
   AtspiAccessible* dialog = WaitFor([&] { return ShownWindow(app, "Batch Conversion"); }, 10);
-  if (!dialog) return Fail("the batch dialog did not appear");
+  if (!dialog) return FailWithOutline("the batch dialog did not appear", app, kChildrenOnly);
   std::set<std::string> names;
   CollectNames(dialog, names);
+  bool complete = true;
   for (const char* expected : {"Input Folder:", "Output Folder:", "Ready", "Start Conversion", "Cancel"}) {
     if (names.count(expected) == 0) {
-      std::fprintf(stderr, "the dialog reads:");
-      for (const std::string& n : names) std::fprintf(stderr, " [%s]", n.c_str());
-      std::fprintf(stderr, "\n");
-      return Fail("a text of the batch dialog cannot be read");
+      std::fprintf(stderr, "the dialog lacks the text [%s]\n", expected);
+      complete = false;
     }
   }
+  if (!complete) {
+    return FailWithOutline("a text of the batch dialog cannot be read", dialog, kAllLevels);
+  }
   AtspiAccessible* cancel = Button(dialog, "Cancel");
-  if (!cancel || !Press(cancel)) return Fail("pressing Cancel was not answered");
+  if (!cancel) return FailWithOutline("no Cancel button", dialog, kAllLevels);
+  if (!Press(cancel)) return Fail("pressing Cancel was not answered");
   g_object_unref(cancel);
   g_object_unref(dialog);
   // The dialog has gone and the main window answers again.
@@ -156,9 +214,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     still = ShownWindow(app, "Batch Conversion");
   }
-  if (still) return Fail("Cancel did not close the dialog");
+  if (still) return FailWithOutline("Cancel did not close the dialog", app, kChildrenOnly);
   AtspiAccessible* again = Button(mainWindow, "Batch Conversion");
-  if (!again) return Fail("the main window cannot be read after the dialog");
+  if (!again) {
+    return FailWithOutline("the main window cannot be read after the dialog", mainWindow,
+                           kAllLevels);
+  }
   g_object_unref(again);
   g_object_unref(batch);
   g_object_unref(mainWindow);
